The skinned model benchmark times a single load per bone count and reports that one sample as the figure. A disturbance during the load, or a one-time cost paid by the first load of the process, goes straight into the number, so two builds are hard to compare. Load each model several times from its file, five by default, and report the median under the existing figure name, with the number of loads and the fastest and slowest times beside it. Let the user choose the number with `--loads=N`. Plain bone counts must work as before, although a run will take longer.

For each bone count the program writes a model file, calls `CreateModel` once between two clock readings, and hands that one duration to `VornaBench::Figure`. After that it drops the models and the frame hierarchies and removes the file. The whole figure therefore rests on one sample. If the scheduler takes the processor away during the load, or if the first `CreateModel` of the process pays for something later calls find ready, the figure contains that cost and nothing in the output shows it. The first bone count is the most exposed, because its only load is also the first load of the run.

This matters because the benchmark output is meant to be compared line by line between builds and machines. A load in milliseconds taken once can move without any change in the loader. The figure should be a value that one bad sample cannot shift much, and the line should show how far the samples spread, so that a reader can judge whether a difference means anything.

I choose the median of several loads as the headline value. A mean would still carry a share of one slow outlier, and the minimum alone would hide a load that is usually slower than its best case. The minimum and maximum are still useful, so they go next to `file_mb` as `min_ms` and `max_ms`, together with `loads`. The google benchmark library is already included through `BenchReport.h`, but its runner would choose its own iteration counts and names. A plain loop keeps the figure name `skinned_model/bones_N_load` and the unit exactly as they are.

The important condition is that every sample is a real load. The resource manager shares frame hierarchies by file name, so a second `CreateModel` while the first hierarchy is still held would measure sharing instead of reading the file. The present code already calls `DeleteAllModels` and `ReleaseAllXFiles` after its figure. I move both calls into the timing loop, after the clock has stopped, so that each following load starts without the hierarchy and the release is never part of the time. Textures and effects are still held until the end of the run, as they are now between bone counts, so a one-time cost there falls on one sample and the median discards it.

The number of loads needs a command line form that cannot be confused with a bone count. Today every argument goes through `std::atoi` and `std::max(2, ...)`, so `--loads=3 100` gives the counts 2 and 100: the option text parses as 0 and is raised to 2. With the option recognised, the same arguments give three loads of the 100-bone model and no 2-bone model. `--loads=3` on its own leaves `counts` empty, so the default 8000 and 16382 apply. Other arguments keep their present parsing.

As an illustration, suppose five loads take 30, 10, 12, 9 and 11 ms in that order. The present code would take only the first and print 30. The new code sorts them to 9, 10, 11, 12, 30 and prints 11, with `min_ms=9.000` and `max_ms=30.000`. For an even number of loads the median is the mean of the two middle times, so 10 and 14 give 12. `--loads=0` or an unreadable number is raised to 1, which gives one sample whose median, minimum and maximum are equal.

A failed load keeps its present handling. If any of the loads returns null, the timing helper returns an empty list, and the caller prints the same "did not load" message, sets `status` to 1 and goes on to the next count. I do not report a median from the loads that succeeded before the failure, since a model that loads only sometimes should not produce a normal-looking figure.

The cost is run time: by default the loading part does five times the work, which `--loads=1` avoids. The buffer for the counters has to grow beyond 40 characters, and the usage comment has to describe the option and the median. A check of the program should pin down that the figure name is unchanged, that `file_mb` still comes first among the counters, that `loads` matches the option, and that the value lies between `min_ms` and `max_ms`.

@@ -2,8 +2,11 @@
 // graphics resource manager's CreateModel on a headless device, which binds
 // every bone to its frame by name. The bones are frames of the root chain,
 // each named once in the skin.
-//   skinned_model/bones_N_load   the load, in milliseconds
-// usage: bench_engine2_skinned_model [bones...]   (default 8000 16382,
+//   skinned_model/bones_N_load   the load, in milliseconds: the median of
+//                                several loads, each from the file, with
+//                                the fastest and the slowest beside it
+// usage: bench_engine2_skinned_model [--loads=N] [bones...]
+//   (default --loads=5 8000 16382,
 //   the most bones a skin of this model may have: with the frame below the
 //   first bone and the skinned frame it has 16,384 frames, a model's most)
 #include <unistd.h>
@@ -27,9 +30,40 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The times of `loads` loads of the file, in milliseconds, fastest first;
+// empty when a load fails. The model and its hierarchy are dropped after each
+// load, outside the measured time, so that the next one reads the file again.
+static std::vector<double> TimeLoads(CDX9KelGraphicsResManager& res, IDirect3DDevice9* device,
+                                     const std::string& folder, const std::string& file, int loads) {
+    std::vector<double> times;
+    for (int i = 0; i < loads; ++i) {
+        const auto t0 = Clock::now();
+        const CDX9KelModel* model = res.CreateModel(device, folder.c_str(), file.c_str());
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (!model) return {};
+        res.DeleteAllModels();
+        res.ReleaseAllXFiles();
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Of sorted times, at least one; the mean of the middle two of an even number.
+static double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::max(2, std::atoi(argv[i])));
+    int loads = 5;
+    const std::string loadsOption = "--loads=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, loadsOption.size(), loadsOption) == 0)
+            loads = std::max(1, std::atoi(argv[i] + loadsOption.size()));
+        else
+            counts.push_back(std::max(2, std::atoi(argv[i])));
+    }
     if (counts.empty()) counts = {8000, 16382};
     VornaTest::UseHeadlessDrivers();
     const fs::path dir = fs::temp_directory_path() / ("vorna_bench_campaign_skinned_model_" + std::to_string(getpid()));
@@ -49,19 +83,16 @@
                 std::fprintf(stderr, "bench_engine2_skinned_model: cannot write into %s\n", dir.c_str());
                 return 1;
             }
-            char size[40];
-            std::snprintf(size, sizeof size, "file_mb=%.3f", static_cast<double>(fs::file_size(dir / file)) / 1e6);
-            const auto t0 = Clock::now();
-            CDX9KelModel* model = res.CreateModel(dev.m_pDevice, (dir.string() + "/").c_str(), file.c_str());
-            const double load = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            if (!model) {
+            const std::vector<double> times = TimeLoads(res, dev.m_pDevice, dir.string() + "/", file, loads);
+            if (times.empty()) {
                 std::fprintf(stderr, "bench_engine2_skinned_model: %s did not load\n", file.c_str());
                 status = 1;
                 continue;
             }
-            VornaBench::Figure("skinned_model/bones_" + std::to_string(bones) + "_load", load, "ms", size);
-            res.DeleteAllModels();
-            res.ReleaseAllXFiles();
+            char extra[160];
+            std::snprintf(extra, sizeof extra, "file_mb=%.3f loads=%d min_ms=%.3f max_ms=%.3f",
+                          static_cast<double>(fs::file_size(dir / file)) / 1e6, loads, times.front(), times.back());
+            VornaBench::Figure("skinned_model/bones_" + std::to_string(bones) + "_load", Median(times), "ms", extra);
             fs::remove(dir / file);
         }
         res.ReleaseAllTextures();
